The `LeaseKeeper` tests check that the lease is kept during a transfer, but not what the run's own thread relies on once it has an answer. Please cover these cases:

- `during` waits out a `keep` still under way, and a failure of that `keep` counts.
- No `keep` comes between transfers, after `finish` or once the keeper is gone.
- Idle time does not shorten the next transfer's first watch.
- `finish` answers the same when asked twice, also for a keeper that never ran a transfer.
- A lost lease is reported as that very failure.

A regression here would let two threads touch the lease at once.

The contract of `LeaseKeeper` has two halves. One is that `keep` runs regularly while an object moves. The other is that the run's thread may touch the lease itself between transfers and after `finish`, because `during` returns only once a `keep` under way has returned. The checks I am looking at mostly serve the first half, and the second half is what I want to pin down.

The first case shows the gap well. It ends with `EXPECT_GE(kept.load(), 3)`, a lower bound. If `kept` is 3 when the helper returns and a stray thread raises it to 8 afterwards, the check has already passed and nobody looks again. Taking the count at the return, waiting 50 ms and comparing closes that: a count that goes from 3 to 8 fails, and a count that stays at 3 passes.

The failure side is loose in a similar way. After the lease is lost, the long scenario asserts only that `failed` has no value. For `after` it asserts that the error is a `BackupIo`, and for `finish` only that there is no value. A `BackupIo` raised for the step "write" would satisfy all three. I want the answer to be the failure that `keep` gave.

For that comparison I use `debug()` on both sides, with `lost_lease()` as the expected value. The debug form carries the variant's name and its fields, so the step "lease" and the reason "taken by another run" are both compared, and a mismatch prints both texts. A helper that takes the variant apart field by field would do the same work with more code and a poorer failure message.

The most important new case is a `keep` that is still running when the transfer ends. The obvious way to write it is a `keep` that sleeps for a while and a transfer that returns as soon as the `keep` has begun. On a loaded machine the sleep could run out before the transfer returns, and the case would then pass without having tested anything.

So I make the order explicit. The `keep` raises `begun` and then waits for `transfer_over`, which the transfer sets as its last act before returning. It then sleeps another 20 ms before raising `returned`. The first `keep` therefore outlasts the transfer's own work by construction. With a keeper that did not wait, the run's thread would typically find `begun` at 1 and `returned` at 0, whereas the promised behaviour gives equal counts.

I compare `returned` with `begun` rather than with 1. If the run's thread is descheduled just after setting `transfer_over`, the first `keep` can finish and a second one can legitimately begin before `during` notices that the transfer is over. Equality is what the contract promises, and exactly one `keep` is not. A separate `ASSERT_GE(begun.load(), 1)` rules out the empty case of 0 equal to 0.

That case runs once with a `keep` that passes and once with one that fails. When it passes, the transfer's 42 must come through. When it fails, the failure arises after the transfer has already produced its 42, and `during` must still answer the lost lease. It is an easy path to break, for instance by looking at the failure before waiting.

For the time between transfers I run three rounds on one keeper with a watch of 10 ms. Each round lasts until at least one `keep` has come, then idles for five watches and checks that the count has not moved. Repeating it matters, because a keeper that goes quiet after the first transfer but never wakes for the second would otherwise look correct. The same idle check follows `finish`.

The same loop can check when the first `keep` of a transfer comes. I take `began` before calling `during`, and each `keep` records its time in `kept_at`, so the first recorded time must be at least 10 ms after `began`. Had the due time been left over from before a 50 ms idle period, the `keep` could come almost at once, say 1 ms in, and the check would fail. Only a lower bound is asserted, so a slow machine cannot break it.

`kept_at` is a plain `std::vector` on purpose, which is why `<vector>` is needed. The run's thread clears it and reads it between transfers without a lock, just as a run may touch its lease there. Should the keeper ever overlap with that, a thread sanitizer would have a real race to report. The counter `kept` stays atomic because `lasting_until` reads it while the transfer is running.

`finish` deserves its own attention because its answer is meant to be stable. In the case that already runs with and without a lost lease, I ask twice and expect success both times when nothing was lost, and the lease failure both times when it was. This guards against an implementation that moves the stored failure out on the first call, after which a second call would report something else.

A keeper that never ran a transfer is the remaining edge. Its thread starts only at the first `during`, so `finish` has nothing to join. The new case waits 50 ms with a 5 ms watch, calls `finish` twice, and expects success, a `kept` of 0 and a stop that is not set. A keeper that started its thread too early and kept from it would show up as a count above 0.

The cost is some waiting: the fixed sleeps add up to a few hundred milliseconds over these cases. I accept that, since showing that something does not happen needs a period in which it could. The checks on absence can miss a fault on a very slow machine, but they should not fail a correct keeper. The existing checks all stay, and the opening comment should mention the promise that is now covered as well.

@@ -1,6 +1,7 @@
 // LeaseKeeper: the lease kept from a thread of its own while a transfer
 // lasts, one thread for many transfers, its first failure answered in place
-// of the transfer's outcome.
+// of the transfer's outcome, and no `keep` under way or to come once
+// `during` or `finish` has answered.
 #include "backup/format/lease_keeper.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "errors/backup_io.h"
 
@@ -51,6 +53,10 @@
   ASSERT_TRUE(moved.has_value()) << moved.error().debug();
   EXPECT_EQ(*moved, 42u);
   EXPECT_GE(kept.load(), 3) << "the lease was not kept while the transfer lasted";
+  // The keeper went with the call, and its thread with it.
+  const int at_return = kept.load();
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(kept.load(), at_return) << "the lease was kept after the keeper was gone";
 }
 
 TEST(LeaseKeeper, ATransferShorterThanTheWatchKeepsNothing) {
@@ -63,6 +69,95 @@
   auto moved = during_own_keeper(keeping, [] { return SvcResult<void>{}; });
   EXPECT_TRUE(moved.has_value());
   EXPECT_EQ(kept.load(), 0);
+}
+
+// `during` answers only once a `keep` under way has returned, even when the
+// transfer is over first, and a failure of that `keep` still counts: the
+// run's thread may touch the lease as soon as it has its answer.
+TEST(LeaseKeeper, AKeepUnderWayIsWaitedOutBeforeTheTransferIsAnswered) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost);
+    std::atomic<int> begun = 0;
+    std::atomic<int> returned = 0;
+    std::atomic<bool> transfer_over = false;
+    // The first keep outlasts the transfer (five seconds at most).
+    const LeaseKeeping keeping{[&]() -> SvcResult<void> {
+                                 ++begun;
+                                 const auto until =
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                                 while (!transfer_over && std::chrono::steady_clock::now() < until) {
+                                   std::this_thread::sleep_for(milliseconds(1));
+                                 }
+                                 std::this_thread::sleep_for(milliseconds(20));
+                                 ++returned;
+                                 if (lost) return std::unexpected(lost_lease());
+                                 return {};
+                               },
+                               milliseconds(5)};
+    LeaseKeeper keeper(keeping);
+    auto moved = keeper.during([&] {
+      auto answer = lasting_until(begun, 1, 42u)();
+      transfer_over = true;
+      return answer;
+    });
+    ASSERT_GE(begun.load(), 1) << "no keep began while the transfer lasted";
+    EXPECT_EQ(returned.load(), begun.load()) << "the transfer was answered during a keep";
+    if (lost) {
+      ASSERT_FALSE(moved.has_value());
+      EXPECT_EQ(moved.error().debug(), lost_lease().debug());
+    } else {
+      ASSERT_TRUE(moved.has_value()) << moved.error().debug();
+      EXPECT_EQ(*moved, 42u);
+    }
+  }
+}
+
+// Between transfers and after `finish` no `keep` comes, and the first one of
+// the next transfer comes a whole watch after that transfer began, however
+// long the keeper was idle before.
+TEST(LeaseKeeper, NoKeepComesOutsideATransfer) {
+  const milliseconds watch(10);
+  std::atomic<int> kept = 0;
+  // Without a lock, as the lease is: the test touches it between transfers.
+  std::vector<std::chrono::steady_clock::time_point> kept_at;
+  const LeaseKeeping keeping{[&] {
+                               kept_at.push_back(std::chrono::steady_clock::now());
+                               ++kept;
+                               return SvcResult<void>{};
+                             },
+                             watch};
+  LeaseKeeper keeper(keeping);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    kept_at.clear();
+    const auto began = std::chrono::steady_clock::now();
+    auto moved = keeper.during(lasting_until(kept, kept.load() + 1, 1u));
+    ASSERT_TRUE(moved.has_value()) << moved.error().debug();
+    ASSERT_FALSE(kept_at.empty()) << "the lease was not kept in this transfer";
+    EXPECT_TRUE(kept_at.front() - began >= watch) << "the first keep came too early";
+    const int at_answer = kept.load();
+    std::this_thread::sleep_for(5 * watch);
+    EXPECT_EQ(kept.load(), at_answer) << "the lease was kept between transfers";
+  }
+  const int at_finish = kept.load();
+  EXPECT_TRUE(keeper.finish().has_value());
+  std::this_thread::sleep_for(5 * watch);
+  EXPECT_EQ(kept.load(), at_finish) << "the lease was kept after the finish";
+}
+
+TEST(LeaseKeeper, AKeeperWithoutATransferFinishesWithoutAKeep) {
+  std::atomic<int> kept = 0;
+  const LeaseKeeping keeping{[&kept] {
+                               ++kept;
+                               return SvcResult<void>{};
+                             },
+                             milliseconds(5)};
+  LeaseKeeper keeper(keeping);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(keeper.finish().has_value());
+  EXPECT_TRUE(keeper.finish().has_value());
+  EXPECT_EQ(kept.load(), 0);
+  EXPECT_FALSE(keeper.stop().is_set());
 }
 
 // The first failure ends the keeping and replaces the transfer's outcome,
@@ -120,6 +215,14 @@
     EXPECT_EQ(moved.has_value(), !lost);
     EXPECT_EQ(kept.load() == 1, lost) << "kept " << kept.load() << " times";
     EXPECT_EQ(keeper.stop().is_set(), lost);
+    // `finish` answers how the keeping went, and the same when asked again.
+    for (int asked = 0; asked < 2; ++asked) {
+      const auto finished = keeper.finish();
+      ASSERT_EQ(finished.has_value(), !lost);
+      if (lost) {
+        EXPECT_EQ(finished.error().debug(), lost_lease().debug());
+      }
+    }
   }
 }
 
@@ -155,6 +258,7 @@
   lost = true;
   auto failed = keeper.during(lasting_until(kept, kept.load() + 1, 10u));
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().debug(), lost_lease().debug());
   bool ran = false;
   auto after = keeper.during([&ran] {
     ran = true;
@@ -163,7 +267,10 @@
   ASSERT_FALSE(after.has_value());
   EXPECT_FALSE(ran) << "a transfer ran after the lease was lost";
   ASSERT_NE(after.error().get<svc_error::BackupIo>(), nullptr) << after.error().debug();
-  EXPECT_FALSE(keeper.finish().has_value());
+  EXPECT_EQ(after.error().debug(), lost_lease().debug());
+  const auto finished = keeper.finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().debug(), lost_lease().debug());
   EXPECT_EQ(threads.size(), 1u) << "the lease was kept from more than one thread";
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
